The file entry memory benchmark can go wrong without anyone noticing. When a stored text differs from the one it was made from, the run only adds "; TEXTS DIFFER" to a line of its normal output and still exits with 0, without naming the entry or the text. It also prints figures when the catalogue holds an unexpected number of entries, or when the heap count has missed the allocations, which can look like a goal met. In these three cases the run should give the reason on stderr and exit with a failure status. Meaningless figures should not be printed.

The benchmark has two jobs: it reports bytes per entry, and it confirms that the compact storage still gives back the texts that went in. The second job reports badly. The comparison folds nine checks for each file entry into one `bool same`, and the only trace of a mismatch is the suffix "; TEXTS DIFFER" on an otherwise normal stdout line. After that, `main` reaches `return 0`, so a script that looks at the exit status sees success.

The folded expression also discards what a maintainer needs first. Once `same` is false, nothing tells which entry was wrong, whether it was the path, the extension or a time, or what the two values were. `FileEntry` makes many of its texts on request from an instant, a shared folder path or a flag, so a fault there probably shows up in just one kind of text. Naming that text points almost directly at the code to read.

The memory figure has a weakness of its own. `catalogueBytes` and `plainBytes` are plain differences of two `HeapInUse()` readings, and nothing checks that these readings saw the allocations. `HeapInUse` relies on `mallinfo2`, which describes the C library's allocator. If the program runs on another allocator, as a sanitizer build probably does, the count barely moves. The benchmark would then print a tiny figure that seems to beat the goal of 300 bytes by a wide margin.

Suppose both readings around the plain records are 0. Today `plainBytes` is 0, and the reference line reads "0.0 bytes per entry (0 MiB per million)". If the reading instead falls from 4096 to 4000, the `std::size_t` subtraction wraps to 18446744073709551520 on a 64-bit machine, and the figure is absurdly large. With the new check, the first case is a growth of 0 and the second a growth of -96. Both are below what the records must occupy, so the run explains this on stderr and exits with `EXIT_FAILURE` before it prints any figures.

The lower bound in `CountCovers` has to be one that a correct count can never miss. For the catalogue I use `entries * sizeof(stampwright::CatalogueNode)`, because every node is held by a `std::unique_ptr` and so is a heap block of at least that size. For the reference I use `entries * sizeof(PlainEntry)`, since the vector has to hold that many records. Allocator overhead and the texts themselves only add to these amounts, so a working count passes with room to spare. Converting the difference to `std::ptrdiff_t` turns a wrapped value back into the negative growth it stands for, which lets the two measuring lines stay as they are.

I considered reading the memory use from the operating system instead, which would work with any allocator. That would measure something else, namely pages rather than bytes handed out, and the figures would no longer compare with the 300-byte goal. Refusing to print a figure that cannot be right is the smaller and more honest step. I also leave the goal as something printed and not enforced: a figure above 300 is a valid measurement, whereas the cases handled here are runs whose result cannot be trusted.

The number of entries needs a check too. `perEntry` divides by `entries`, which is the number intended, not the number found in the catalogue. The comparison visits only nodes that exist, so a child that was never added at the end of its folder would go unnoticed and would also make the bytes per entry look better. The walk that sums `HeapBytes()` already visits every node, so it can count them in passing. If the count is not `entries`, the run prints both numbers and stops there, because the later figures would be divided by the wrong number.

For the texts, I replace the boolean with a small `TextCheck` that compares one pair at a time. Take an entry whose extension comes back as "jpeg" where "jpg" is expected. Today that gives only the "; TEXTS DIFFER" suffix. With the change, stderr gets a line with the expected full path followed by `file extension is "jpeg", expected "jpg"`, the total follows at the end, and the exit status is a failure. The path in the message is the expected one, so the entry can be identified even when its own stored path is the faulty text.

A systematic fault could affect a very large number of entries, and printing every mismatch would bury the useful part. `TextCheck` therefore prints the first ten and only counts the rest, and the total is printed before the failing return. The old expression stopped evaluating at the first mismatch, whereas now the nine texts of each file entry are always compared. In a run without mismatches the comparisons are the same as before, so a normal run costs about the same.

The check must not disturb the measurements around it. `catalogueBytes` is taken before the walk and before any comparison, and `TextCheck` holds only a counter, so it keeps nothing on the heap while the plain records are measured. I run both calls to `CountCovers` after `plainBytes` is known. That way the texts are still compared when the heap count is unusable, and a run in which both counts are wrong reports both. I store each result in its own variable so that a failure of the first does not skip the second.

What a user notices is limited to failing runs. The suffix on the stdout line stays for anyone who looks for it, and details go to stderr so that the figures on stdout remain easy to read. The exit status is new in the three failing cases, and the comment at the top should say so, because a script may now rely on it. `EXIT_FAILURE` needs `<cstdlib>`, and `std::ptrdiff_t` calls for `<cstddef>`.

A test should pin down that an unmodified run still exits with 0 and writes nothing to stderr. Beyond that, temporarily changing one expected text should give a message with the path, the kind of text and both values, together with a failure status. Skipping one `AddChild` should report a count one below the expected one. Passing 0 as the counted bytes to `CountCovers` should return false, and passing exactly the held bytes should return true, because the comparison accepts equality.

@@ -2,11 +2,16 @@
 // them (MakeEntry below its folder's node, times read as instants): bytes per entry by the
 // allocator's own count, beside a plain record of 24 strings (the straightforward layout) filled
 // with the same texts in the same run. Goal: at most 300 bytes per entry.
+// Exits with a failure status, the reason on stderr, when the catalogue does not hold the entries
+// or the texts put into it, or when the allocator's count cannot be right; a missed goal is only
+// shown by the figures.
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +67,37 @@
   std::array<std::string, 24> texts;
 };
 
+// Whether a growth of the heap count covers the bytes surely held in blocks allocated meanwhile.
+// It does not when another allocator than the C library's serves the program, since mallinfo2
+// does not see its blocks. A count that shrank has wrapped around and is read as negative.
+bool CountCovers(const char* what, std::size_t counted, std::size_t held) {
+  const auto growth = static_cast<std::ptrdiff_t>(counted);
+  if (growth >= static_cast<std::ptrdiff_t>(held)) return true;
+  std::fprintf(stderr,
+               "%s: the heap count grew by %td bytes, but at least %zu bytes were allocated; "
+               "is another allocator than the C library's in use?\n",
+               what, growth, held);
+  return false;
+}
+
+// Compares texts of entries with the expected ones: counts those that differ and says on stderr
+// what the first few of them are.
+class TextCheck {
+ public:
+  void Compare(const std::string& path, const char* what, const std::string& actual,
+               const std::string& expected) {
+    if (actual == expected) return;
+    if (++differing_ > kShown) return;
+    std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", path.c_str(), what, actual.c_str(),
+                 expected.c_str());
+  }
+  std::size_t Differing() const { return differing_; }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t differing_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -92,21 +128,33 @@
   }
   const std::size_t catalogueBytes = HeapInUse() - before;
   std::size_t heapBytes = 0;
-  catalogue->Walk([&](const stampwright::CatalogueNode& n) { heapBytes += n.entry.HeapBytes(); });
+  std::size_t nodes = 0;
+  catalogue->Walk([&](const stampwright::CatalogueNode& n) {
+    heapBytes += n.entry.HeapBytes();
+    ++nodes;
+  });
+  if (nodes != entries) {
+    std::fprintf(stderr, "catalogue: holds %zu entries, expected %zu\n", nodes, entries);
+    return EXIT_FAILURE;
+  }
 
   // The texts are the ones made when reading stored them.
-  bool same = true;
+  TextCheck check;
   std::size_t folderIndex = 0;
   for (const auto& top : catalogue->TopLevel()) {
     std::size_t file = 1;
     for (const auto& child : top->Children()) {
       const Texts t = FileTexts(folderIndex, file++, settings, zone);
       const stampwright::FileEntry& e = child->entry;
-      same = same && e.FullPath() == t.path && e.FileName() == t.name && e.FileSize() == t.size &&
-             e.FileExt() == t.ext && e.FileType() == t.type &&
-             e.CurrentTime(TimeKind::Create) == t.create &&
-             e.CurrentTime(TimeKind::Access) == t.access &&
-             e.CurrentTime(TimeKind::Write) == t.write && e.PreviewTime(TimeKind::Write) == t.write;
+      check.Compare(t.path, "full path", e.FullPath(), t.path);
+      check.Compare(t.path, "file name", e.FileName(), t.name);
+      check.Compare(t.path, "file size", e.FileSize(), t.size);
+      check.Compare(t.path, "file extension", e.FileExt(), t.ext);
+      check.Compare(t.path, "file type", e.FileType(), t.type);
+      check.Compare(t.path, "create time", e.CurrentTime(TimeKind::Create), t.create);
+      check.Compare(t.path, "access time", e.CurrentTime(TimeKind::Access), t.access);
+      check.Compare(t.path, "write time", e.CurrentTime(TimeKind::Write), t.write);
+      check.Compare(t.path, "write time preview", e.PreviewTime(TimeKind::Write), t.write);
     }
     ++folderIndex;
   }
@@ -128,11 +176,18 @@
   }
   const std::size_t plainBytes = HeapInUse() - beforePlain;
 
+  // Figures from a count that missed the allocations could look like a goal met: print none.
+  const bool catalogueCounted =
+      CountCovers("catalogue", catalogueBytes, entries * sizeof(stampwright::CatalogueNode));
+  const bool plainCounted = CountCovers("plain records", plainBytes, entries * sizeof(PlainEntry));
+  if (!catalogueCounted || !plainCounted) return EXIT_FAILURE;
+
   const auto perEntry = [&](std::size_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(entries);
   };
   std::printf("%zu entries; typical path \"%s\"%s\n", entries,
-              FileTexts(7, 42, settings, zone).path.c_str(), same ? "" : "; TEXTS DIFFER");
+              FileTexts(7, 42, settings, zone).path.c_str(),
+              check.Differing() == 0 ? "" : "; TEXTS DIFFER");
   std::printf("sizeof(FileEntry) %zu, sizeof(CatalogueNode) %zu, FileEntry::HeapBytes %.1f\n",
               sizeof(stampwright::FileEntry), sizeof(stampwright::CatalogueNode),
               perEntry(heapBytes));
@@ -141,5 +196,10 @@
       perEntry(catalogueBytes), perEntry(catalogueBytes) * 1e6 / 1048576.0);
   std::printf("reference, 24 plain strings: %.1f bytes per entry (%.0f MiB per million)\n",
               perEntry(plainBytes), perEntry(plainBytes) * 1e6 / 1048576.0);
+  if (check.Differing() > 0) {
+    std::fprintf(stderr, "catalogue: %zu texts differ from the ones they were made from\n",
+                 check.Differing());
+    return EXIT_FAILURE;
+  }
   return 0;
 }
